The two file fields on the Scale page are unequal. Double clicking the target file field opens a file picker, but the source file field offers no such help, so its path has to be typed. Neither field handles a file dragged from a file manager as a file name.

Let the operator double click the source file field to pick an existing file, and drop a single file on either field to fill in its path. A drop of a folder or several files, or on a disabled field, should leave the text alone. Give the source field a tool tip saying so.

The window's `eventFilter` does one thing today. When the watched object is `m_targetFileField`, the event is a double click and the field is enabled, it calls `pickTargetFile` in open mode and consumes the event. Everything else goes to `QMainWindow::eventFilter`. The source file field is created with nothing but an object name, so it has no filter, no tool tip and no route to a picker.

That gap matters because the source file is real input. The text conversion takes its source file from `edtSource`, and a send request carries the same text. A typing mistake in a long path probably shows up only when the conversion tries to open the file. The target field, which mostly names a file to be written, already has the easier way in.

Dropped files are the second half of the same need. No present line looks at drag events, so a file dragged over either field is left to `QLineEdit`. That class only understands text. Depending on what the file manager supplies, it probably either refuses the drag or inserts a `file:///` address at the drop position, and neither gives a usable path.

For the picker I start from the body of `pickTargetFile`. It is already almost general: the dialog setup, the start folder and the way the result is written depend on the field, the accept mode and the object name. I move it into a free function, `pickFileInto`, which takes those three along with the app folder and the message boxes. `pickTargetFile` becomes a single call that still chooses between `opdSource` and `SaveTarget`.

I prefer a free function to a second member because a member would need a declaration in the class header, and nothing here requires one. Copying the dialog code for the source field would also work, but then two copies of the start-folder rule would have to be kept alike. The dialog's parent was `this`; `field->window()` gives the same main window, because the field lives on a page inside it.

The source picker always uses open mode, which selects `QFileDialog::ExistingFile`, since a source that does not exist yet is of no use. I give it its own object name, `SourceFile`, because `opdSource`, in spite of how it reads, already belongs to the target field's open dialog. A test that answers dialogs by name can then tell the two apart. The filters stay as they are, and text files are a sensible first choice for a source as well.

For drops I add `handleFileDrag`, which serves the enter, move and drop events alike. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast in the filter covers all three. Deciding in one function also means that the cursor shown during the drag agrees with what the drop then does. Only the `QEvent::Drop` event writes to the field.

The first question there is whether the drag concerns files at all. If none of its URLs is a local file, the function returns false and the line edit handles the drag as it does now. Dragging a piece of text into the field, or a web link, therefore keeps its present behaviour. I do not want to take over every drag just to support files.

Once a local file is involved, the field takes exactly one entry that `QFileInfo` reports as a file. With a folder, a path that no longer exists or several entries, the event is ignored but still consumed. Consuming it is deliberate: if it went on to the line edit, a drag that also carries plain text could still put addresses into the field. Taking the first of several files would be a silent guess, so I refuse them.

The enabled state needs the same care as it does for double clicks. The existing comment says that the filter of a disabled field still sees the clicks, and I apply the same rule to drags. A disabled target field, which a model that fixes its own file name probably causes, must not get another name through a drop. The check sits inside `handleFileDrag`, so it holds for both fields.

A file manager may propose a move rather than a copy. The field only needs the name, so the function sets `Qt::CopyAction` before it accepts. Accepting a proposed move could tell the file manager that the file has been taken over, and it might then delete the original. The path is written through `QDir::toNativeSeparators`, as the picker does, so both ways of choosing a file give the same spelling.

Take a source field that is empty and enabled. A double click on it now reaches no picker, because no filter is installed on that field and the condition names only `m_targetFileField`. Under the new lines the picker opens, and choosing `/srv/pos/export.txt` puts exactly that into the field. Dropping the URL `file:///srv/pos/export.txt`, provided that the file exists, gives the same text and replaces whatever was there. Dropping that file together with a second one makes `urls.size()` equal to 2, so the event is ignored and the text stays.

One habit changes for the source field. A double click there no longer selects a word, since the filter consumes it when the field is enabled. That is already how the target field behaves, and the new tool tip, "Double click or drop a file here", tells the operator. I leave the target field's tool tip alone. The target's double click keeps its effect, and on a disabled field the event still falls through to `QMainWindow::eventFilter`.

A test should send the source field a double click and expect a dialog named `SourceFile`, then accept it and compare the text. It should also send each field an enter event and a drop event with one existing file, and check that the event is accepted with the copy action and that the text is the native path. Further cases are two files, a folder, a disabled field and plain text. The first three must leave the text unchanged with the event not accepted, while plain text must still reach the line edit. The target's two dialogs should keep their names, which guards the code that moves.

@@ -33,11 +33,14 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -47,7 +50,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace pondus {
@@ -97,6 +102,45 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour);
     field->setPalette(palette);
+}
+
+// Runs the file picker for a file field and puts the chosen file into it. The picker starts in the
+// folder of the file the field names, or in the app folder when that folder does not exist.
+void pickFileInto(QLineEdit* field, const QString& pickerName, QFileDialog::AcceptMode mode,
+                  const std::string& appFolder, MessageBoxes& boxes) {
+    const bool open = mode == QFileDialog::AcceptOpen;
+    QFileDialog picker(field->window());
+    picker.setObjectName(pickerName);
+    picker.setAcceptMode(mode);
+    picker.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    picker.setNameFilters(nameFilters(FileFilter));
+    const QString current = QString::fromStdString(
+        resolveName(encodeText(field->text())).parent_path().string());
+    picker.setDirectory(QDir(current).exists() ? current : QString::fromStdString(appFolder));
+    // Only the first selected file is taken, shown with the platform's path separators.
+    if (boxes.run(picker) == QDialog::Accepted && !picker.selectedFiles().isEmpty())
+        field->setText(QDir::toNativeSeparators(picker.selectedFiles().first()));
+}
+
+// Answers a drag of files over a file field, and its drop. An enabled field takes a single file;
+// a folder or several files are refused. False when the drag carries no local file, such as a
+// piece of text: the field then handles it itself.
+bool handleFileDrag(QLineEdit* field, QDropEvent* drag) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return false;
+    const QString file = urls.first().toLocalFile();
+    if (!field->isEnabled() || urls.size() != 1 || !QFileInfo(file).isFile()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: only the name is taken, so a file manager that proposes a move must not
+    // remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop)
+        field->setText(QDir::toNativeSeparators(file));
+    return true;
 }
 
 DateTime toDateTime(const QDate& date) {
@@ -268,6 +312,9 @@
     m_sourceFileLabel = namedLabel("Label1", "File   :", page);
     m_sourceFileField = new QLineEdit(page);
     m_sourceFileField->setObjectName("edtSource");
+    m_sourceFileField->setToolTip("Double click or drop a file here");
+    // eventFilter serves both file fields: double clicks and files dropped on them.
+    m_sourceFileField->installEventFilter(this);
 
     auto* files = new QGridLayout;
     files->setHorizontalSpacing(6);
@@ -1015,18 +1062,8 @@
 }
 
 void TfrmPonder::pickTargetFile(QFileDialog::AcceptMode mode) {
-    const bool open = mode == QFileDialog::AcceptOpen;
-    QFileDialog picker(this);
-    picker.setObjectName(open ? "opdSource" : "SaveTarget");
-    picker.setAcceptMode(mode);
-    picker.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    picker.setNameFilters(nameFilters(FileFilter));
-    const QString current = QString::fromStdString(
-        resolveName(encodeText(m_targetFileField->text())).parent_path().string());
-    picker.setDirectory(QDir(current).exists() ? current : QString::fromStdString(m_appFolder));
-    // Only the first selected file is taken, shown with the platform's path separators.
-    if (m_boxes.run(picker) == QDialog::Accepted && !picker.selectedFiles().isEmpty())
-        m_targetFileField->setText(QDir::toNativeSeparators(picker.selectedFiles().first()));
+    pickFileInto(m_targetFileField, mode == QFileDialog::AcceptOpen ? "opdSource" : "SaveTarget",
+                 mode, m_appFolder, m_boxes);
 }
 
 std::vector<LookupRow> TfrmPonder::priceLevelRows() {
@@ -1068,12 +1105,30 @@
 }
 
 bool TfrmPonder::eventFilter(QObject* watched, QEvent* event) {
-    // A disabled field receives no input, but its filter still sees the clicks.
-    if (watched == m_targetFileField && event->type() == QEvent::MouseButtonDblClick &&
-        m_targetFileField->isEnabled()) {
-        pickTargetFile(QFileDialog::AcceptOpen);
+    const bool isTarget = watched == m_targetFileField;
+    if (!isTarget && watched != m_sourceFileField)
+        return QMainWindow::eventFilter(watched, event);
+    QLineEdit* field = isTarget ? m_targetFileField : m_sourceFileField;
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // A disabled field receives no input, but its filter still sees the clicks.
+        if (!field->isEnabled())
+            break;
+        if (isTarget)
+            pickTargetFile(QFileDialog::AcceptOpen);
+        else
+            pickFileInto(field, "SourceFile", QFileDialog::AcceptOpen, m_appFolder, m_boxes);
         // Consumes the double click, so the field itself does not also act on it.
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events derive from QDropEvent, so one answer serves all three.
+        if (handleFileDrag(field, static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
